The tests for the coordinate cross mostly count the recorded lines and look at a few single ticks and dots. A tick or grid dot in the middle of the sequence could land in the wrong place, or in the wrong colour, without any test failing. The limits on ticks and grid dots are tried just below and just above, but not at the exact limit, and not with one axis over the tick limit while the other is under it. Please check the positions of whole tick and dot sequences, the pen of whole grids, and these limit cases, keeping the present checks.

The tests know exactly which lines `DrawAxes` should produce, but they compare only a few of them. In the start window the dot count is checked as 143, `lines[30]` and `lines[31]` are compared by position, and `lines.back()` is compared by pen. The dots in between only have to have coinciding start and end points, because that is all `IsDot` asks.

The same pattern shows in the window with truncated ranges. There the total of 6 + 10 + 11 + 110 lines is checked, together with `lines[6].x1` and `lines[16].y1`, which are the first x tick and the first y tick. If the loop repeated its first tick ten times, the total would still be right and both of these checks would pass.

A concrete case makes the gap clear. Suppose that in the start window every dot after the second is drawn at the position of the second one, (20, 270). The present lines accept that: there are still 143 dots, `lines[30]` is (20, 300), `lines[31]` is (20, 270), and the last pen is blue. With the new checks, the third dot is compared with world (-6, -3), which is device (20, 240), and the test fails there with "grid dot -6, -3" in its message.

I want two helpers, one for ticks and one for dots, because the order is the same in every window: axes and arrows, x ticks, y ticks, then the dots with x in the outer loop and y in the inner one. `ExpectTicks` and `ExpectGridDots` take the integer range of each axis and walk through the recorded lines in that order. The expected positions come from `ToScreenX` and `ToScreenY`, which the truncation test already uses for its first ticks.

Another way would be to sort the recorded lines by shape: vertical strokes as x ticks, horizontal ones as y ticks, and points as dots. I decide against it for two reasons. It would lose the order between the groups, and it would rely on ticks having a visible length, which I would still have to check for a very small drawing area. Walking by count keeps the order as part of the check and does not depend on the stroke length.

For the same reason `ExpectTicks` compares only the coordinate along the axis: both ends of an x tick must have the same x, and both ends of a y tick the same y. How far a stroke reaches across its axis is checked in the start window alone, where an x tick runs from device y 152 to 148 and a y tick from device x 198 to 202. There the loops cover all 13 x ticks and all 11 y ticks.

The helpers use `ASSERT_` macros rather than `EXPECT_`. In a void helper a failed assertion leaves only the helper, so the calling test goes on with its own checks. This matters for the large grids: if a whole grid is shifted, one message with the first wrong dot is useful, while some forty thousand messages are not. The size assertions at the top also make sure that no index runs past the end of the vector.

The pen belongs to the dot check as well. In monochrome mode the present test looks only at the last recorded line, which should be black, solid and two units wide. A drawing that widened only the final dot would pass. With the pen as a parameter of `ExpectGridDots`, the same walk covers blue dots of width 1 in colour mode and black dots of width 2 in monochrome mode.

The limits are the second gap. `primitives.h` says that the ticks of an axis are left out when its range holds more integers than `kMaxAxisTicks`, which is 2000, and the dots when there are more than `kMaxGridDots`, which is 40000. The tests use 1999 and 2001 ticks, and 199 * 199 and 201 * 201 dots. None of these four numbers can tell "more than" from "at least".

A window from -999.5 to 1000.5 settles this for the ticks. Truncation toward zero gives the integers -999 to 1000, which are exactly 2000, so I expect 6 + 2 * 2000 = 4006 lines. If the comparison were "at least", only 6 lines would remain, while the present cases with 1999 and 2001 ticks would pass unchanged. A window from -99.5 to 100.5 does the same for the dots, with 200 integers per axis and exactly 40000 dots.

The header also speaks of the ticks of an axis, so the limit should apply to each axis separately. The windows in the tick limit test are square and put both axes on the same side of it. I want a window with 4001 integers in x and 1001 in y, and the same window turned on its side. The expected result is 6 + 1001 lines each time, with the ticks of the shorter axis at -500 to 500.

`SetViewTransform` widens a window to the aspect ratio of the rectangle, so these sizes need some care. On 400 by 100 units, a half width of 2000.5 goes with a half height of 500.125, because 4 * 500.125 is 2000.5. The window therefore already has the right shape. Even a tiny rounding difference in the widening would leave 500.125 truncating to 500, so the counts do not hang on the last bit.

No existing check has to go. The single comparisons in the start window still spell out device numbers by hand, which is a useful counterweight to helpers that get their expected values from `ToScreenX` and `ToScreenY`. The extra cost is a walk over two grids of about 40000 dots each, which should be small for plain integer and pen comparisons. The new expectations rest on the documented limits and on the drawing order that the tests already fix, so `DrawAxes` itself should need no change.

@@ -15,6 +15,47 @@
 
 std::size_t CountDots(const std::vector<RecordedOp>& lines) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsDot));
+}
+
+// The two axes and the four arrow strokes come before the ticks and the grid dots.
+constexpr std::size_t kAxisAndArrowLines = 6;
+
+// The integers first .. last on one axis.
+struct IntegerRange {
+    int first;
+    int last;
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+constexpr IntegerRange kNoIntegers{0, -1};
+
+// After the axes and arrows come one x tick per integer of xs and one y tick per integer of ys, both
+// in rising order. Stops at the first tick that is out of place.
+void ExpectTicks(const std::vector<RecordedOp>& lines, IntegerRange xs, IntegerRange ys) {
+    ASSERT_GE(lines.size(), kAxisAndArrowLines + xs.Count() + ys.Count());
+    std::size_t k = kAxisAndArrowLines;
+    for (int i = xs.first; i <= xs.last; ++i, ++k)
+        ASSERT_EQ((std::array{lines[k].x1, lines[k].x2}), (std::array{ToScreenX(i), ToScreenX(i)}))
+            << "x tick " << i;
+    for (int j = ys.first; j <= ys.last; ++j, ++k)
+        ASSERT_EQ((std::array{lines[k].y1, lines[k].y2}), (std::array{ToScreenY(j), ToScreenY(j)}))
+            << "y tick " << j;
+}
+
+// After the ticks come the grid dots and nothing else: x outer, y inner, all drawn with pen. Stops at
+// the first wrong dot.
+void ExpectGridDots(const std::vector<RecordedOp>& lines, IntegerRange xs, IntegerRange ys,
+                    const Pen& pen) {
+    std::size_t k = kAxisAndArrowLines + xs.Count() + ys.Count();
+    ASSERT_EQ(lines.size(), k + xs.Count() * ys.Count());
+    for (int i = xs.first; i <= xs.last; ++i)
+        for (int j = ys.first; j <= ys.last; ++j, ++k) {
+            ASSERT_TRUE(IsDot(lines[k])) << "grid dot " << i << ", " << j;
+            ASSERT_EQ((std::array{lines[k].x1, lines[k].y1}),
+                      (std::array{ToScreenX(i), ToScreenY(j)}))
+                << "grid dot " << i << ", " << j;
+            ASSERT_EQ(lines[k].pen, pen) << "grid dot " << i << ", " << j;
+        }
 }
 
 }  // namespace
@@ -56,6 +97,13 @@
     // The second dot keeps x at -6 and moves y to -4, that is 300 - 30 = 270.
     EXPECT_EQ((std::array{lines[31].x1, lines[31].y1}), (std::array{20, 270}));
     EXPECT_EQ(CountDots(lines), 143u);
+    // Every tick and dot stands at its integer, and every tick reaches 2 units to each side.
+    ExpectTicks(lines, {-6, 6}, {-5, 5});
+    ExpectGridDots(lines, {-6, 6}, {-5, 5}, Pen{kBlue, PenStyle::Solid, 1});
+    for (std::size_t k = 6; k < 19; ++k)
+        EXPECT_EQ((std::array{lines[k].y1, lines[k].y2}), (std::array{152, 148})) << k;
+    for (std::size_t k = 19; k < 30; ++k)
+        EXPECT_EQ((std::array{lines[k].x1, lines[k].x2}), (std::array{198, 202})) << k;
     EXPECT_EQ(lines.back().pen, (Pen{kBlue, PenStyle::Solid, 1}));
     // The canvas pen ends as solid black, not the blue of the last dot.
     EXPECT_EQ(canvas.pen, (Pen{kBlack, PenStyle::Solid, 1}));
@@ -72,12 +120,16 @@
     // The first x tick lies at -3, not at the -4 that rounding down would give.
     EXPECT_EQ(lines[6].x1, ToScreenX(-3));
     EXPECT_EQ(lines[16].y1, ToScreenY(0));
+    ExpectTicks(lines, {-3, 6}, {0, 10});
+    ExpectGridDots(lines, {-3, 6}, {0, 10}, Pen{kBlue, PenStyle::Solid, 1});
 }
 
 TEST_F(Axes, MonochromeGridDotsAreTwoUnitsWide) {
     SetColorMode(false);
     DrawAxes();
     EXPECT_EQ(canvas.Lines().back().pen, (Pen{kBlack, PenStyle::Solid, 2}));
+    // Not only the last dot: the whole grid is black and two units wide.
+    ExpectGridDots(canvas.Lines(), {-6, 6}, {-5, 5}, Pen{kBlack, PenStyle::Solid, 2});
 }
 
 TEST_F(Axes, TooManyTicksAreLeftOut) {
@@ -85,6 +137,14 @@
     DrawAxes();
     // 1999 squared is past the dot limit, so only the axes, the arrows and the ticks are drawn.
     EXPECT_EQ(canvas.Lines().size(), 6u + 2u * 1999u);
+    ExpectTicks(canvas.Lines(), {-999, 999}, {-999, 999});
+
+    canvas.Clear();
+    SetViewTransform({0, 0, 400, 400}, -999.5, -999.5, 1000.5, 1000.5);  // 2000 ticks each
+    DrawAxes();
+    // Exactly at the tick limit the ticks are still drawn.
+    EXPECT_EQ(canvas.Lines().size(), 6u + 2u * 2000u);
+    ExpectTicks(canvas.Lines(), {-999, 1000}, {-999, 1000});
 
     canvas.Clear();
     SetViewTransform({0, 0, 400, 400}, -1000.5, -1000.5, 1000.5, 1000.5);  // 2001 ticks each
@@ -93,16 +153,40 @@
     EXPECT_EQ(canvas.Lines().size(), 6u);
 }
 
+TEST_F(Axes, TickLimitAppliesToEachAxisAlone) {
+    // 4001 integers in x are over the tick limit, 1001 in y are not: only the y ticks are drawn.
+    SetViewTransform({0, 0, 400, 100}, -2000.5, -500.125, 2000.5, 500.125);
+    DrawAxes();
+    EXPECT_EQ(canvas.Lines().size(), 6u + 1001u);
+    ExpectTicks(canvas.Lines(), kNoIntegers, {-500, 500});
+
+    // The same window on its side keeps only the x ticks.
+    canvas.Clear();
+    SetViewTransform({0, 0, 100, 400}, -500.125, -2000.5, 500.125, 2000.5);
+    DrawAxes();
+    EXPECT_EQ(canvas.Lines().size(), 6u + 1001u);
+    ExpectTicks(canvas.Lines(), {-500, 500}, kNoIntegers);
+}
+
 TEST_F(Axes, TooManyGridDotsAreLeftOut) {
     SetViewTransform({0, 0, 400, 400}, -99.5, -99.5, 99.5, 99.5);  // 199 * 199 = 39601 dots
     DrawAxes();
     EXPECT_EQ(CountDots(canvas.Lines()), 39601u);
+    ExpectGridDots(canvas.Lines(), {-99, 99}, {-99, 99}, Pen{kBlue, PenStyle::Solid, 1});
+
+    canvas.Clear();
+    SetViewTransform({0, 0, 400, 400}, -99.5, -99.5, 100.5, 100.5);  // 200 * 200 = 40000 dots
+    DrawAxes();
+    // Exactly at the dot limit the grid is still drawn.
+    EXPECT_EQ(CountDots(canvas.Lines()), 40000u);
+    ExpectGridDots(canvas.Lines(), {-99, 100}, {-99, 100}, Pen{kBlue, PenStyle::Solid, 1});
 
     canvas.Clear();
     SetViewTransform({0, 0, 400, 400}, -100.5, -100.5, 100.5, 100.5);  // 201 * 201 = 40401 dots
     DrawAxes();
     // Of the 40401 dots none is drawn, while the 201 ticks per axis still are.
     EXPECT_EQ(canvas.Lines().size(), 6u + 2u * 201u);
+    ExpectTicks(canvas.Lines(), {-100, 100}, {-100, 100});
 }
 
 TEST_F(Axes, HugeWindowsDrawOnlyTheAxesAndArrows) {
